String literals in OPTIONS pragmas are only partly unescaped. A numeric escape such as \65, \o101 or \x41 keeps its digits, \& leaves an ampersand, and a string gap (blanks between two backslashes) leaves its blanks behind or hides the closing quote. Options should have the value Haskell gives these escapes, in UTF-8. Numbers that UTF-8 cannot encode should make the literal invalid.

stringLiteral turns \n and \t into their characters, and its default branch appends whatever other character follows the backslash. That is right for \" and \\, but wrong for the escapes that take more than one character or that produce none. The literal "-DN=\65" becomes -DN=65, although in Haskell it is -DN=A. The literal "\65\&1" becomes 65&1 and should be A1, because \& is the empty string that Haskell uses to separate a numeric escape from a following digit.

String gaps are worse, because they can change where the literal ends. In "-Wall\  \" the first backslash takes a blank as its escaped character, and the second backslash then takes the closing quote. The quote is appended as text, no closing quote remains, and the result is none. With the gap recognised, the value is simply -Wall. A gap is also the Haskell way to continue a long literal on the next line, so line feeds must count as blanks here.

I keep the simple cases in the switch, add one for \&, and let the default branch call a helper for gaps and numbers. More case labels alone would not do, since a numeric escape needs its base, its digits and an encoding step. std::from_chars suits the digits: it stops at the first character outside the base, and it reports an overflow separately from a missing digit. The helper leaves i on the last character it has used, as the existing cases do, so the surrounding loop can probably advance unchanged. Code points become UTF-8, because the header text is handled as bytes: \955 gives the two bytes CE BB instead of the three digits.

Two kinds of malformed input need a decision. If no valid digit follows, as in \xyz or \q, the character keeps standing for itself as it does now, so literals that are read leniently today keep their value. The same holds for a blank after a backslash that no second backslash closes, and for letter escapes such as \a, which are unlikely in a compiler option. A number above 10FFFF, or one in the surrogate range D800 to DFFF, has no UTF-8 form. There the helper returns false and stringLiteral returns none, the same result as for a missing closing quote. This is stricter than today, when the digits of \9999999 pass as text. Any caller that uses stringLiteral only to find the end of a literal will see that stricter result too, which still has to be checked.

The program's tests and several other parts of it go through lexHeader, so tests can pin this down on whole pragmas. They should cover \65, \o101 and \x41 all giving A, \955 giving its two bytes, and \65\&1 giving A1. They should also cover a gap with a line feed in it, a gap right before the closing quote, \" and \\ as before, and \x110000 being rejected.

@@ -2,6 +2,7 @@
 #include "ghc/HeaderLexer.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace ghc {
@@ -238,8 +239,39 @@
     }
   }
 
+  // Adds to out the value of an escape whose first character behind the backslash is s[i]: a string
+  // gap (blanks up to another backslash) adds nothing, a number (\65, \o101, \x41) adds its
+  // character in UTF-8, and any other character stands for itself, which covers the quote and the
+  // backslash. i ends on the last character used. False for a number that UTF-8 cannot encode.
+  static bool gapOrNumber(std::string_view s, size_t& i, std::string& out) {
+    size_t gapEnd = s.find_first_not_of(" \t\r\n\f\v", i);
+    if (gapEnd != std::string_view::npos && gapEnd > i && s[gapEnd] == '\\') {
+      i = gapEnd;
+      return true;
+    }
+    int base = s[i] == 'x' || s[i] == 'X' ? 16 : s[i] == 'o' || s[i] == 'O' ? 8 : 10;
+    uint32_t code = 0;
+    auto [end, ec] =
+        std::from_chars(s.data() + i + (base == 10 ? 0 : 1), s.data() + s.size(), code, base);
+    if (ec == std::errc::invalid_argument) { // no digit
+      out += s[i];
+      return true;
+    }
+    if (ec != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i = static_cast<size_t>(end - s.data()) - 1;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>((0xF0u << (3 - tail)) | (code >> (6 * tail)));
+    while (tail-- > 0)
+      out += static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+    return true;
+  }
+
   // A Haskell string literal at s[i] ('"'); i ends after it. The value is
-  // unescaped for the common escapes.
+  // unescaped for the common escapes, numeric ones and string gaps included.
   static std::optional<std::string> stringLiteral(std::string_view s, size_t& i) {
     // The loop steps over the opening quote first. Without a closing quote the result is none.
     std::string out;
@@ -261,9 +293,10 @@
       case 't':
         out += '\t';
         break;
+      case '&':
+        break; // the empty string, which ends a number before a digit
       default:
-        // Any other escaped character stands for itself here, which covers \" and \\.
-        out += s[i];
+        if (!gapOrNumber(s, i, out)) return std::nullopt;
         break;
       }
     }
